The sound helper plays every .WAV file exactly as loud as it was recorded, so a chime that is too loud for a quiet room can only be silenced, not softened. The helper should accept a numbered command, "volume" followed by a whole percentage from 0 to 100. It should apply to the sound that is playing, without a click, and to sounds started later, whatever their sample format. Zero is silent, 100 is the recording unchanged, and 100 applies until the clock says otherwise. A percentage that is not understood leaves the volume alone. Existing commands keep working as they do.

The command list at the top of the helper knows three verbs: once, loop and stop. None of them says how loud a sound should be. In `step()`, the bytes that `pread` puts into `buffer_` go straight to `pa_simple_write`, so the recording's own level is the level the server receives. The clock can start a sound or end a loop, but it has no way to ask for a softer one.

The need belongs in this process, because it is the one that holds the samples and the stream. The stream is opened through PulseAudio's simple API, which has no call for setting a stream's volume. Moving to the asynchronous API would offer one, but it would mean replacing the blocking write in `step()` with a main loop and callbacks. That is far too much machinery for one number, so I multiply the samples myself before they are written.

The other design the protocol suggests is a percentage as an extra word on once and loop. That would fix the level at the start of a sound, so a loop already running could not be turned down without starting it again. A command of its own works while a sound plays and also while nothing plays. It also leaves the `words.size() == 3` condition for once and loop untouched, so the commands the clock sends today are read as before.

Today a line such as "7 volume 50" matches no branch in `command()`, so it changes nothing about the sound. With the new branch it sets the volume, and the protocol comment's promise that each command is answered at once covers it too. `last_` is set before the verb is examined, so a later "idle" carries the number of the volume command if that was the last one read. That matches the documented meaning. `started_` is not touched by the new branch, because a volume change does not start a sound.

A bad percentage needs a decision. The protocol reserves "failed" for a sound that cannot play and says "idle" then follows, so using that word for "volume 150" would suggest that a playing sound had died. I leave the volume as it was and let the ordinary answer go out. `percentage()` accepts one to three decimal digits with a value of at most 100, so "150", "-5", "50%" and "abc" are all refused. The header comment states this rule, since the clock gets no separate sign of it.

The percentage should not be used directly as the factor. Loudness is heard roughly in ratios, and with a linear factor most of the audible change would be crowded into the lowest part of the range. `gainFor()` therefore takes the cube of the share, which is also the mapping PulseAudio uses for its software volume. At 100 the gain is exactly 1, at 50 it is 0.125, and at 0 it is 0.

The samples come in five formats: U8, S16, S24, S32 and Float32, all little-endian as stored. I assemble each sample from its bytes instead of casting the buffer, which handles the three-byte S24 case and makes no assumption about alignment or the machine's byte order. The signed formats are sign-extended into 64 bits, multiplied, rounded and stored back in the same number of bytes. The gain stays within 0 to 1, so an integer sample cannot leave its range and no clipping is needed.

U8 is the format where a careless multiplication goes wrong, because its silence is 128 and not 0. Scaling the raw byte to zero would give a constant value at the bottom of the range instead of silence. I subtract 128 before multiplying and add it back afterwards. A U8 sample of 200 at 50 percent becomes 72 times 0.125, which is 9, plus 128, so 137. At 0 percent every U8 sample becomes 128.

For S16, take a sample of 1000. Under the present lines it is written as 1000 whatever the clock would like. At 50 percent the new lines write 125, and a sample of -1000 becomes -125, stored as the bytes 83 FF. At 100 percent both gains are 1, the scaling is skipped altogether, and the server gets the same bytes as today. That skip also means a user who never touches the volume pays nothing for it.

Changing the factor abruptly in the middle of a waveform can produce an audible click. So the player keeps two values: `gain_`, where the last chunk ended, and `wantedGain_`, what the latest command asked for. `scaleSamples()` moves from one to the other across the frames of the next chunk, with the same gain for all channels of a frame. Going from 100 to 50 percent over an imagined chunk of four frames, the gains are 0.78125, 0.5625, 0.34375 and 0.125, so a steady S16 value of 1000 comes out as 781, 563, 344 and 125.

A new sound has no earlier level of its own to move from, so `start()` sets `gain_` to `wantedGain_` beside the other per-sound state. Without that, a volume set while nothing plays would make the next chime open at the old level and fade during its first chunk. `wantedGain_` itself is not reset there, which is what makes the setting hold for later sounds.

A loop does not get softer with each pass. Each call to `step()` fills `buffer_` from the file again, so the scaling always works on the recorded samples and never on samples it has already scaled. A read that returns nothing, or an error, skips the scaling and goes on to the existing failure branch. At volume 0 the sound still runs silently, keeps its place, and can be turned up again before it ends.

The change is not instantaneous to the ear. Sound already queued at the server was written with the old gain and plays out first. Flushing the queue would make the change quicker, but it would drop a piece of the sound, which is worse than a short delay. I say in the protocol comment that queued sound keeps its old volume. The clock still needs its own setting and has to send the command, and that is separate work outside this helper.

A test should pin down the arithmetic for all five formats: extremes, negative values, U8 silence at 0 percent, and unchanged bytes at 100 percent. It should also check that a refused percentage leaves the previous volume in force, that a volume set before a sound starts applies from its first frame, and that the last frame of a glide reaches the new gain. Because the scaling functions sit beside the other local helpers, such a test probably has to drive the whole process through its standard input and capture what the sound server receives. The command handling alone can be checked without a sound device, since a volume command sent while nothing plays should simply be answered "idle".

@@ -7,6 +7,9 @@
 //   "<n> once <file URL>"   play once, replacing what plays
 //   "<n> loop <file URL>"   play over and over, replacing what plays
 //   "<n> stop"              end the looped sound; a one-shot sound plays out
+//   "<n> volume <percent>"  how loud, from 0 (silent) to 100 (as recorded, and so at first):
+//                           for what plays, except what the sound server has queued, and for
+//                           every later sound; any other <percent> leaves the volume alone
 // Each command is answered at once, before the next is read:
 //   "<n> failed <reason>"   the sound cannot play (then "<n> idle" follows)
 //   "<n> playing"           a sound plays
@@ -28,8 +31,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <variant>
@@ -97,6 +102,80 @@
       return PA_SAMPLE_FLOAT32LE;
   }
   return PA_SAMPLE_INVALID;
+}
+
+// "0" to "100", in digits alone; nothing for anything else.
+std::optional<int> percentage(const std::string& word) {
+  if (word.empty() || word.size() > 3) return std::nullopt;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > 100) return std::nullopt;
+  return value;
+}
+
+// What the samples are multiplied by at a volume of `percent`. Loudness is heard in ratios,
+// so the gain is the cube of the share, as in PulseAudio's own software volume:
+// 100 -> 1, 50 -> 0.125, 0 -> 0.
+double gainFor(int percent) {
+  const double share = percent / 100.0;
+  return share * share * share;
+}
+
+// The `bytes` [1:4] little-endian bytes at `at` as one number, and back.
+std::uint32_t loadBits(const char* at, int bytes) {
+  std::uint32_t bits = 0;
+  for (int i = bytes - 1; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(at[i]);
+  return bits;
+}
+
+void storeBits(char* at, int bytes, std::uint32_t bits) {
+  for (int i = 0; i < bytes; ++i) {
+    at[i] = static_cast<char>(bits & 0xff);
+    bits >>= 8;
+  }
+}
+
+// Multiplies the sample at `at` by `gain` [0:1], in place and in its own format.
+// Example at 0.125: S16 1000 -> 125; U8 200 -> 137, as silence is 128 there.
+void scaleSample(char* at, int bytes, WavFormat::Sample sample, double gain) {
+  std::uint32_t bits = loadBits(at, bytes);
+  if (sample == WavFormat::Sample::Float32) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    value = static_cast<float>(value * gain);
+    std::memcpy(&bits, &value, sizeof bits);
+  } else {
+    const bool isUnsigned = sample == WavFormat::Sample::U8;
+    const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+    std::int64_t value = bits;
+    if (isUnsigned) {
+      value -= half;
+    } else if (value >= half) {
+      value -= 2 * half;  // the sign bit is set
+    }
+    value = std::llround(static_cast<double>(value) * gain);
+    bits = static_cast<std::uint32_t>(isUnsigned ? value + half : value);
+  }
+  storeBits(at, bytes, bits);
+}
+
+// Scales the whole frames in `bytes` bytes of sound, the gain gliding from `from` to `to`
+// over them: a jump in the middle of a sound would be heard as a click.
+void scaleSamples(char* data, std::size_t bytes, const WavFormat& format, double from,
+                  double to) {
+  const int sampleBytes = format.blockAlign / format.channels;
+  const std::size_t frames = bytes / static_cast<std::size_t>(format.blockAlign);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const double done = static_cast<double>(frame + 1) / static_cast<double>(frames);
+    const double gain = from + (to - from) * done;
+    for (int channel = 0; channel < format.channels; ++channel) {
+      scaleSample(data, sampleBytes, format.sample, gain);
+      data += sampleBytes;
+    }
+  }
 }
 
 class Player {
@@ -151,6 +230,7 @@
     format_ = format;
     position_ = 0;
     loop_ = loop;
+    gain_ = wantedGain_;  // a new sound has no earlier volume to glide from
     const std::size_t chunk = static_cast<std::size_t>(
         std::max<std::uint64_t>(1, static_cast<std::uint64_t>(format.rate) * kChunkMs / 1000));
     buffer_.resize(chunk * static_cast<std::size_t>(format.blockAlign));
@@ -164,6 +244,10 @@
     fd_ = -1;
     if (connected_) pa_simple_flush(stream_, nullptr);
   }
+
+  // How loud sounds are from now on, in percent [0:100]; one that plays glides there
+  // during the next chunk written.
+  void setVolume(int percent) { wantedGain_ = gainFor(percent); }
 
   bool playing() const { return fd_ >= 0; }
   // Whether the sound that ended last was cut short by the sound server.
@@ -178,6 +262,11 @@
     if (left < want) want = static_cast<std::size_t>(left);
     const ssize_t n =
         ::pread(fd_, buffer_.data(), want, static_cast<off_t>(format_.dataOffset + position_));
+    // At full volume the samples go out as they are in the file.
+    if (n > 0 && (gain_ != 1 || wantedGain_ != 1)) {
+      scaleSamples(buffer_.data(), static_cast<std::size_t>(n), format_, gain_, wantedGain_);
+      gain_ = wantedGain_;
+    }
     if (n <= 0 ||
         pa_simple_write(stream_, buffer_.data(), static_cast<std::size_t>(n), nullptr) < 0) {
       end(false);
@@ -217,6 +306,8 @@
   WavFormat format_;
   std::uint64_t position_ = 0;  // bytes of the data played
   bool loop_ = false;
+  double gain_ = 1;        // where the chunk written last ended
+  double wantedGain_ = 1;  // what the volume asks for; kept from sound to sound
   bool lost_ = false;
   std::vector<char> buffer_;
 };
@@ -279,7 +370,10 @@
     if (end != words[0].c_str() + words[0].size()) return;  // not from the clock: ignored
     last_ = number;
     const std::string& verb = words[1];
-    if (verb == "stop") {
+    if (verb == "volume" && words.size() == 3) {
+      // "failed" would say that the sound cannot play: a bad percentage is only ignored.
+      if (const auto percent = percentage(words[2])) player_.setVolume(*percent);
+    } else if (verb == "stop") {
       player_.stop(false);
     } else if ((verb == "once" || verb == "loop") && words.size() == 3) {
       const auto path = localPath(words[2]);
